The swimming ranking benchmark measures one case: a finished ten-lane heat whose lanes all have different times, ranked into the real-time rankings model. Its single figure mixes the ranking itself with the hand-over of the rows to the model, and it says nothing about lanes that finish level. Please also report the cost of the same heat ranked silently without a model, and of a silent ranking where the lanes tie in pairs. Each case should stand next to a sort of its own ten times and be runnable alone. The existing benchmark keeps its name, counters and heat.

The benchmark has one measured path today. The constructor fills `m_times` and lays out one finished heat, `rank()` ranks that heat into `race().realTimeRankingModel()` with the silent argument false, and `BM_RankAFinishedTenLaneHeat` compares it with `sortTimes()`. Everything is reported as one `rank_us` figure.

That figure answers less than it seems to. A ranking orders the lanes, writes their ranks, positions and finish marks, makes the rows and hands them to the model. If `rank_us` grows, I can't tell whether the worker's ordering or the model's update became slower. The worker also ranks silently, for instance when it looks up the lane at a position, and that path has no measurement here.

The second gap is in the data. The times come from `lane * 7919 % 1013`, scaled by 50 ticks, and the present comment states that no tie arises. The worker resolves ties by the race's rank type on rounded times, so level lanes are a case of their own. A heat without any equal times leaves the cost of that case unmeasured.

I want three benchmarks that differ from one another in one respect at a time. The existing one stays as it is: different times, ranked into the model. The second ranks the same times silently with a null model, so its distance from the first is the cost of showing the ranking. The third is also silent but has tied lanes, so its distance from the second is the cost of ties, without the model's share hiding it. A tied ranking into the model would mostly repeat what these three already say, so I leave it out.

For the tied heat, the simplest way is to lay the heat out again in run 1 before each benchmark. I could keep a second heat in run 2 instead, but `setCurrentRun(1)` makes run 1 the race's current run, and the worker does extra work for the current heat. Two runs might then differ for reasons other than ties. So the layout code moves out of the constructor into `layOutFinishedHeat`, which takes the number of different times, and the constructor keeps only the race, the worker and the current run.

The time formula needs one small change: `lane` becomes `lane % differentTimes` before the multiplication. With ten different times the remainder is the lane itself, so the existing benchmark gets exactly the heat it has now. Lane 5, for example, has an offset of 88 steps, which gives 3004400 ticks under both the present and the new lines. With `PairedTimes`, which is 5, lane 5 takes the offset of lane 0 and both finish at 3000000.

Lane 6 shows the same effect away from zero. Today its offset is 916 steps, so its time is 3045800 ticks. In the tied heat it takes lane 1's offset of 828 steps, and both lanes finish at 3041400. The tied lanes are five places apart rather than neighbours, and lanes 0 to 4 are still out of finishing order, so the ranking has real ordering to do as well as ties to settle.

Laying a heat out more than once raises the question of what an earlier ranking leaves behind. The heat's flags and both flag words of each lane are assigned afresh, so old finish marks don't survive. A lane's `rank` and `arrival` are not assigned at present, because the constructor lays out the heat only once. I set both to 0, which is their value before a heat is ranked, so each benchmark starts from an unranked heat whichever one ran before it.

Each benchmark does its own layout through a shared helper, `compareRankingWithSort`, before it calls `compareBatches`. That makes a filtered run of a single benchmark valid, and it keeps the layout outside the timed batches. The helper is a template on the ranking to measure, so the lambdas still capture nothing and reach the race through the global pointer. It also holds the repetitions, the batch size and the counter names in one place, so all three cases report `rank_us` and `sort_us` alike.

The floor follows the data without further work. `layOutFinishedHeat` writes `m_times`, and `sortTimes()` sorts a copy of that member, so the tied ranking is compared with a sort of tied times. Comparing it with a sort of ten different times would be slightly unfair, since the sort takes other branches on equal keys.

The check that all ten rows come back must hold in every case, so I move it into a private `rankHeat` that takes the model and the silent argument, and both public ranking methods go through it. The worker gives the rows to a model when there is one and returns them as well, so a null model should still yield ten rows. This is the one assumption I would confirm first by running the silent benchmark. Ties should not change the count either, because lanes that share a rank each keep their own row.

A run of the program should therefore show three benchmarks, each with `rank_us` and `sort_us`, and none of them should abort with "the heat was not ranked whole". Running either silent benchmark alone through the framework's filter should work too, since none depends on another having gone first. I don't add a limit on the figures, because timings depend on the machine and the file only reports them. The comments that speak of one heat built in the constructor and of times that never tie have to change with the code.

@@ -1,7 +1,9 @@
 // Cost of one ranking of a finished swimming heat of ten lanes: the lanes
 // ordered under the memory lock, their ranks, positions and finish marks
-// written, the rows made and handed to the real-time rankings model. Next
-// to it, the floor: an in-memory sort of the heat's ten times.
+// written, the rows made and handed to the real-time rankings model. The
+// same heat is also ranked silently, without a model, and so is a heat whose
+// lanes are tied in pairs. Next to each, the floor: an in-memory sort of the
+// heat's ten times.
 #include "benchimpulserace.h"
 
 #include "core/entities/event.h"
@@ -24,9 +26,12 @@
 constexpr uint Lanes = 10;
 constexpr uint Inhabited = SWEnum::FLAG_LANE_PRESENTE | SWEnum::FLAG_LANE_ABITATA | SWEnum::FLAG_LANE_PARTITA;
 constexpr uint TotalLaps = 4;
+// The different times of a heat whose lanes are tied in pairs.
+constexpr uint PairedTimes = Lanes / 2;
 
-// The constructor builds one finished heat, and both measured methods then work from the same ten
-// times: rank() through the worker, sortTimes() on a plain array.
+// The constructor opens the race with its worker and layOutFinishedHeat() builds the heat. The
+// measured methods then work from the same ten times: the rankings through the worker, sortTimes()
+// on a plain array.
 class SwimmingRankingRace : public BenchImpulseRace
 {
 public:
@@ -40,13 +45,20 @@
         // is valid while the program keeps that worker.
         m_worker = program->swimmingThread();
         race().setCurrentRun(1);
+    }
+
+    // Lays out the heat of run 1 as finished and not yet ranked. The lanes from differentTimes on
+    // repeat the times of the first ones: Lanes gives no tie, PairedTimes ties lane 0 with lane 5,
+    // lane 1 with lane 6 and so on.
+    void layOutFinishedHeat(uint differentTimes)
+    {
         auto start = Entities::EntityPtr<Entities::Event>::create(QVariant(QStringLiteral("start")));
         start->setTicks(0);
         // Scatters the times so that lane order is not finishing order: lanes 0 to 3 get offsets
         // of 0, 828, 643 and 458 steps of 50 ticks, making lane 1's time 3041400. As 1013 is prime
-        // and does not divide 7919, the ten times are all different and no tie arises.
+        // and does not divide 7919, only the lanes that repeat a time are tied.
         for (uint lane = 0; lane < Lanes; ++lane)
-            m_times[lane] = 3000000 + qint64(lane * 7919 % 1013) * 50;
+            m_times[lane] = 3000000 + qint64(lane % differentTimes * 7919 % 1013) * 50;
         m_worker->editHeat(1, [&](LaneHeats::SwimmingHeat& heat) {
             heat.flags = SWEnum::FLAG_RACE_STARTED;
             heat.startEvent = start;
@@ -59,17 +71,23 @@
                 heat.lanes[lane].flags = Inhabited;
                 heat.lanes[lane].flags2 = Inhabited;
                 heat.lanes[lane].bibNumber = 101 + lane;
+                // An earlier benchmark may have ranked the heat.
+                heat.lanes[lane].rank = 0;
+                heat.lanes[lane].arrival = 0;
                 heat.lanes[lane].laps = {TotalLaps, TotalLaps - 1};
                 heat.lanes[lane].touchEvent[0] = touch;
             }
         });
     }
 
-    void rank()
+    void rankIntoModel()
     {
-        const auto rows = m_worker->rankHeat(1, race().realTimeRankingModel(), false);
-        if (rows.size() != int(Lanes))
-            abortWith("the heat was not ranked whole");
+        rankHeat(race().realTimeRankingModel(), false);
+    }
+
+    void rankSilently()
+    {
+        rankHeat(nullptr, true);
     }
 
     void sortTimes()
@@ -83,22 +101,51 @@
     }
 
 private:
+    void rankHeat(UI::RankingsListModelEx* model, bool silent)
+    {
+        const auto rows = m_worker->rankHeat(1, model, silent);
+        if (rows.size() != int(Lanes))
+            abortWith("the heat was not ranked whole");
+    }
+
     UI::SwimmingThread* m_worker = nullptr;
     std::array<qint64, Lanes> m_times{};
 };
 
-// The benchmark's lambdas capture nothing and reach the race through this pointer, so it must be
+// The benchmarks' lambdas capture nothing and reach the race through this pointer, so it must be
 // set before they run.
 std::unique_ptr<SwimmingRankingRace> race;
 
+// Lays the heat out, untimed, then measures the ranking given next to the sort of the same times.
+// Every benchmark lays out its own heat, so that each can run alone.
+template <typename Rank>
+void compareRankingWithSort(benchmark::State& state, uint differentTimes, Rank rank)
+{
+    race->layOutFinishedHeat(differentTimes);
+    compareBatches(state, benchRepetitions(5), Calls, "rank_us", "sort_us", rank, [] { race->sortTimes(); });
+}
+
 void BM_RankAFinishedTenLaneHeat(benchmark::State& state)
 {
-    compareBatches(state, benchRepetitions(5), Calls, "rank_us", "sort_us", [] { race->rank(); },
-                   [] { race->sortTimes(); });
+    compareRankingWithSort(state, Lanes, [] { race->rankIntoModel(); });
 }
-// One framework iteration is enough, since the repetitions and the calls per batch are passed to
-// compareBatches.
+// One framework iteration is enough for each benchmark, since the repetitions and the calls per
+// batch are passed to compareBatches.
 BENCHMARK(BM_RankAFinishedTenLaneHeat)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Against the benchmark above: what showing the ranking costs.
+void BM_RankAFinishedTenLaneHeatSilently(benchmark::State& state)
+{
+    compareRankingWithSort(state, Lanes, [] { race->rankSilently(); });
+}
+BENCHMARK(BM_RankAFinishedTenLaneHeatSilently)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Against the silent benchmark above: what the ties cost.
+void BM_RankATiedTenLaneHeatSilently(benchmark::State& state)
+{
+    compareRankingWithSort(state, PairedTimes, [] { race->rankSilently(); });
+}
+BENCHMARK(BM_RankATiedTenLaneHeatSilently)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
